The answer tests repeat themselves. The number and text tests each compare a parsed answer with its expected value in two stages, first whether there is an answer and then what it is. The error tests for numbers and for text each spell out the same sequence of calling the parser, failing if nothing is raised, and comparing the error number.

Please state each of these checks more simply, so that the number and text tests cannot drift apart. The same input lines, expected answers and error numbers must stay checked, and a failing error check should name its input line.

The parameterized tests for `rt::number_answer` and `rt::text_answer` have the same shape. Each stores the result in `got`, asserts that `got.has_value()` equals `c.want.has_value()`, and then compares the contents inside an `if (got)`. The error tests also match each other: a `try` block calls the parser, `ADD_FAILURE()` reports a missing error, and a `catch` of `rt::RunTimeError` compares `e.number`. Nothing here is wrong, but each rule is written twice, and a change to one copy can easily miss the other.

The two-stage comparison re-implements what `operator==` of `std::optional` already defines. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal when their values are. The `ASSERT_EQ` has to stop the test only because `*c.want` is dereferenced afterwards, and the number test needs a comment to explain that. If I compare the optionals themselves, there is no dereference left to guard.

For numbers this is direct, because `rt::number_answer` returns `std::optional<float>` and the value it is compared with is a float too. The comparison stays exact, since the optional's equality uses the same float `==` that `EXPECT_EQ(*got, *c.want)` uses now. I do not want `EXPECT_FLOAT_EQ` or any tolerance here, because that would loosen the check. Suppose a row expects 3 and the parser returns an empty optional: today the `ASSERT_EQ` fails with false against true, and with whole optionals the `EXPECT_EQ` fails with an empty optional against one holding 3.

Text needs one conversion. `rt::text_answer` returns `std::optional<rt::Text>`, while the expected value is an optional `std::string`, and `Text` has no equality with `std::string`. It does convert implicitly to `std::string_view`, and `std::string` can be constructed explicitly from such a type. Therefore `std::optional<std::string>` can be constructed explicitly from the returned optional. An empty answer stays empty, and a present one becomes a string with the same bytes that `view()` gives, including any blanks and commas. A present answer of zero length remains different from a rejected line, and that distinction is the one I most need to keep.

I considered a shared helper for the two answer comparisons as well, but it would have to hide the difference between `float` and `Text` behind an overload or a projection. With optional equality each test needs a single expectation, so a helper would be longer than what it replaces. The conversion is also easier to understand next to the call that needs it.

The error checks are different, because their control flow really is repeated and the standard library has no short form for it. `EXPECT_THROW` would check only the exception type, and every failure of the library is a `RunTimeError`, so the number would go unchecked. One function template, `expect_error`, can hold the `try`, the `ADD_FAILURE()` and the comparison of `e.number`. It takes the parser, the line and the expected number.

I type the parser parameter as a pointer to a function from `std::string_view` to `std::optional<Answer>`, with `Answer` deduced. Both parsers have exactly that signature, and the declaration then says what kind of function belongs there, which an unconstrained callable would not. Because the signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

With the helper in place, `ErrorCase` and its loop have no job left. There are only two number errors, and two calls read more plainly than a struct, an array and a loop around them. For `"1E39"` the present loop passes when the caught number is `rt::err::overflow`, which is 6, and fails with "no error" when nothing is raised. The call with the same line and number decides in the same way, and `"1.5%"` still has to give `type_mismatch`, which is 13.

The text store test keeps its setup. `ScopedTextStoreCapacity` still lives in the test body, so the lowered capacity covers the whole call to the helper and is restored when the test ends. The line `"ABCD"` needs 4 bytes where 3 are left, so the expected number stays `out_of_string_space`, which is 14. The helper takes a `const char*` and builds no `Text` of its own, so it does not use up any of that room before the parser runs.

What changes is what a failure looks like. An error mismatch is reported at a location inside `expect_error`, so the helper keeps the `SCOPED_TRACE(line)` that only the number test has today. The text store failure then names its line too, and the test name shows which parser was running. An answer mismatch shows both optionals rather than two booleans, which probably tells a reader more, provided the GoogleTest version in use prints `std::optional` contents. No new rows are needed, because the accepted and rejected lines and the error numbers are still the ones the tests pin down.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/error.h"
 #include "runtime/console/answer.h"
@@ -56,34 +57,29 @@
 
 TEST_P(NumberAnswer, TakesTheOneNumberOrRejects) {
   const NumberCase& c = GetParam();
-  const std::optional<float> got = rt::number_answer(c.line);
-  // Stops the test on a mismatch, so `*c.want` below is read only when it holds a value.
-  ASSERT_EQ(got.has_value(), c.want.has_value());
-  if (got) {
-    EXPECT_EQ(*got, *c.want);
-  }
+  // Equal when both are empty or both hold the same value.
+  EXPECT_EQ(rt::number_answer(c.line), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NumberAnswer, ::testing::ValuesIn(kNumbers));
 
-struct ErrorCase {
-  const char* line;
-  int error;
-};
+// Expects `parse` to raise the run-time error `error` for `line`.
+template <class Answer>
+void expect_error(std::optional<Answer> (*parse)(std::string_view), const char* line, int error) {
+  SCOPED_TRACE(line);
+  try {
+    parse(line);
+    ADD_FAILURE() << "no error";
+  } catch (const rt::RunTimeError& e) {
+    EXPECT_EQ(e.number, error);
+  }
+}
 
 TEST(NumberAnswerErrors, RaisedForTheCallerToReportWithTheirText) {
   // 1E39 is above the largest float, about 3.4E38. The % suffix is fine on the whole number 3 in
   // the table above, but not on 1.5.
-  const ErrorCase cases[] = {{"1E39", rt::err::overflow}, {"1.5%", rt::err::type_mismatch}};
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      rt::number_answer(c.line);
-      ADD_FAILURE() << "no error";
-    } catch (const rt::RunTimeError& e) {
-      EXPECT_EQ(e.number, c.error);
-    }
-  }
+  expect_error(rt::number_answer, "1E39", rt::err::overflow);
+  expect_error(rt::number_answer, "1.5%", rt::err::type_mismatch);
 }
 
 struct TextCase {
@@ -117,11 +113,9 @@
 
 TEST_P(TextAnswer, TakesTheOneTextOrRejects) {
   const TextCase& c = GetParam();
-  const std::optional<rt::Text> got = rt::text_answer(c.line);
-  ASSERT_EQ(got.has_value(), c.want.has_value());
-  if (got) {
-    EXPECT_EQ(got->view(), *c.want);
-  }
+  // `Text` has no equality with `std::string`, so the answer is converted first; a rejected line
+  // stays empty.
+  EXPECT_EQ(std::optional<std::string>(rt::text_answer(c.line)), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextAnswer, ::testing::ValuesIn(kTexts));
@@ -130,12 +124,7 @@
   // Room is measured from what the store holds now: 3 bytes are left and "ABCD" needs 4, so
   // storing the answer must fail.
   const rt_test::ScopedTextStoreCapacity full(rt::TextStore::used() + 3);
-  try {
-    rt::text_answer("ABCD");
-    ADD_FAILURE() << "no error";
-  } catch (const rt::RunTimeError& e) {
-    EXPECT_EQ(e.number, rt::err::out_of_string_space);
-  }
+  expect_error(rt::text_answer, "ABCD", rt::err::out_of_string_space);
 }
 
 }  // namespace
